Asking a found file for its type compares its extension text with one row of the type table after another. A WebP or CR3 file costs almost the whole table each time, and an unrecognised extension costs all of it. A card may hold tens of thousands of files, so TFoundFile::Type() should be cheap wherever the type stands in the table. Its result must stay the same for every extension.

TFoundFile::Type() hands Ext to FileTypeOf, which walks kFileTypeTraits from the top and compares the text with each row's Ext. That Ext is a const char*, so each comparison may also have to measure the literal's length. The table has 34 rows in the order of TFileType. "JPG" is therefore found at the third row, while "WEBP" is found only at the last, and a non-empty text that names no type passes through every row. Recovery, read-back and thumbnails decide by a record's type, so this walk is probably repeated many times for the same file.

The extensions in the table have at most four characters, so I can turn one into a single integer and compare integers instead of texts. The new ExtKey starts from the length and shifts the characters in below it. "JPG" becomes 0x034A5047 and "JPEG" becomes 0x044A504547. Keeping the length in the key matters because a std::string may contain a zero byte: without the length, a zero byte followed by "JPG" would have the same key as "JPG" and wrongly count as a JPEG. An empty text or one longer than four characters gets key 0, which is the key of the Unknown row.

The pairs of key and type are sorted at compile time from kFileTypeTraits, and Type() finds its key with std::lower_bound. With 34 rows that takes at most six integer comparisons, plus one to confirm the match. A switch over the extensions would also be fast, but it would state the mapping a second time by hand, and the traits table is meant to be its one source. Storing the type in the record would need a new field that has to follow every assignment to Ext. FileTypeOf stays as it is, since it is a constexpr function of the header that other code may use.

Results do not change. "WEBP" gives TFileType::Webp both ways, but its row is now reached through a few integer comparisons instead of 34 text comparisons. Lower-case "jpg" has the key 0x036A7067, which no row holds, so it is still Unknown, as are "JPEG" and the empty text. Sorting and searching in constant expressions needs C++20, which the program already relies on for its defaulted comparison operators. The search uses std::sort and std::lower_bound, so I include the algorithm header directly.

The risk is a later row that does not suit the key, such as an extension of five characters. It would share key 0 with Unknown, and one of the two would then be looked up wrongly. A static_assert therefore looks up every row's Ext and requires that row's own type, so such a row stops the build. A runtime test could add the texts outside the table: lower case, "JPEG", a longer text, and "JPG" with a zero byte before or after it, each expected to give Unknown.

@@ -1,4 +1,6 @@
 #include "engine/FileTypes.h"
+
+#include <algorithm>
 
 namespace lumivore {
 
@@ -65,7 +67,51 @@
     return true;
 }(), "the traits table follows the order of TFileType");
 
-TFileType TFoundFile::Type() const { return FileTypeOf(Ext); }
+namespace {
+
+// A text of one to four characters as one number, the length above the characters, so that no
+// two such texts share a number; 0 for an empty or longer text, which names no type.
+constexpr std::uint64_t ExtKey(std::string_view ext) {
+    if (ext.empty() || ext.size() > 4)
+        return 0;
+    std::uint64_t key = ext.size();
+    for (const char c : ext)
+        key = (key << 8) | static_cast<unsigned char>(c);
+    return key;
+}
+
+struct TExtRow {
+    std::uint64_t Key = 0;
+    TFileType Type = TFileType::Unknown;
+};
+
+// The extensions of the traits table in the order of their keys, for a binary search.
+constexpr std::array<TExtRow, kFileTypeCount> kRowsByExt = [] {
+    std::array<TExtRow, kFileTypeCount> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {ExtKey(kFileTypeTraits[i].Ext), kFileTypeTraits[i].Type};
+    std::sort(rows.begin(), rows.end(), [](const TExtRow& a, const TExtRow& b) { return a.Key < b.Key; });
+    return rows;
+}();
+
+// The same answer as FileTypeOf, without comparing the text with row after row.
+constexpr TFileType TypeByExt(std::string_view ext) {
+    const std::uint64_t key = ExtKey(ext);
+    const auto it = std::lower_bound(kRowsByExt.begin(), kRowsByExt.end(), key,
+                                     [](const TExtRow& row, std::uint64_t k) { return row.Key < k; });
+    return it != kRowsByExt.end() && it->Key == key ? it->Type : TFileType::Unknown;
+}
+
+static_assert([] {
+    for (const TFileTypeTraits& row : kFileTypeTraits)
+        if (TypeByExt(row.Ext) != row.Type)
+            return false;
+    return true;
+}(), "every extension has at most four characters and leads to its own row");
+
+} // namespace
+
+TFileType TFoundFile::Type() const { return TypeByExt(Ext); }
 
 void CountByType(const TFoundFileList& files) {
     GeneralCounts.fill(0);
